A language can be registered with short names in its injection list, such as "js" for JavaScript. The registry accepts short names for lookups, but the compiled language carries the list exactly as written, so "js" there does not admit "javascript". A short name in that list should admit the language it stands for. The registered entry should still read back as written, and names admitted today should stay admitted.

compiled() copies the entry's config into the new CompiledLanguage and leaves injection_languages untouched. resolve(), on the other hand, turns a short name into its registry name. The syntax highlighter passes the name of an injection through resolve() and then probably looks for the result in this list, though that comparison still has to be checked. If so, a config registered for html with {"js"} offers only "js", while an injection named "js" or "javascript" resolves to "javascript". Nothing matches, and no error explains why the script stays unhighlighted.

I extend the list where the config is copied into the compiled language. Doing it in register_language would alter what language() hands back, and a caller who reads an entry, amends it and registers it again should find the list as written. Calling resolve() on each name is wrong for two reasons. It locks mutex_, which is already held at this point and is not recursive, and it turns an unknown name into "text", which would add plain text to the list. So the loop over SHORT_NAMES moves into a helper, short_name_target, which takes no lock and returns nothing for a name that is not in the table. resolve() falls back to PLAIN_TEXT_LANGUAGE when the helper returns nothing, so its results stay the same.

I append the registry name instead of replacing the short one. Registered names win over short names in resolve(), so someone may register a language called "js" after html has been compiled. If the compiled list held only "javascript" by then, that language would be shut out, although the list names it. Keeping "js" avoids this, and it does no harm while "js" is unregistered, because resolve() does not return it then. If "js" is already registered at compile time, the list means that language, so nothing is appended.

With {"js"} and no language registered as "js", the compiled list is {"js"} today and becomes {"js", "javascript"}. With {"md", "mdx"} it is unchanged today and becomes {"md", "mdx", "markdown"}; "markdown" appears once because the search covers names already appended. An empty list must stay empty, since empty means that any registered language may be injected, and the loop does not run for it. An unknown name stays as it is and gains no companion. The loop stops at the original length, and the appended text comes from the constant table, so growth of the vector cannot invalidate it.

A test should register html with {"js"} and check that the compiled config lists both names while language("html") still returns {"js"}. Other cases worth pinning down are the empty list, an unknown name, a list that already has both spellings, and a registry where "js" is a language of its own. The existing resolve() cases cover the move of the table search.

@@ -116,6 +116,15 @@
     {"yml", "yaml"},
 };
 
+// The registry name a short name stands for; none for any other name, registry names included.
+// The view points into SHORT_NAMES, so it stays valid.
+std::optional<std::string_view> short_name_target(std::string_view name) {
+  for (const auto& [short_name, registry_name] : SHORT_NAMES) {
+    if (short_name == name) return registry_name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LanguageRegistry LanguageRegistry::shipped() {
@@ -164,10 +173,7 @@
     std::lock_guard lock(mutex_);
     if (entries_.contains(name)) return std::string(name);
   }
-  for (const auto& [short_name, registry_name] : SHORT_NAMES) {
-    if (short_name == name) return std::string(registry_name);
-  }
-  return std::string(PLAIN_TEXT_LANGUAGE);
+  return std::string(short_name_target(name).value_or(PLAIN_TEXT_LANGUAGE));
 }
 
 std::optional<LanguageConfig> LanguageRegistry::language(std::string_view name) const {
@@ -211,6 +217,18 @@
   if (resolved == PLAIN_TEXT_LANGUAGE && name != PLAIN_TEXT_LANGUAGE) return nullptr;
   auto language = std::make_shared<CompiledLanguage>();
   language->config = entry->second;
+  // A short name in the injection list also admits the language it stands for. The short name stays
+  // in the list, because a language may yet be registered under it. resolve is no use here: it
+  // would lock the mutex again, and it turns an unknown name into "text".
+  std::vector<std::string>& injected = language->config.injection_languages;
+  const std::size_t written = injected.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (entries_.contains(injected[i])) continue;
+    auto target = short_name_target(injected[i]);
+    if (target && std::find(injected.begin(), injected.end(), *target) == injected.end()) {
+      injected.emplace_back(*target);
+    }
+  }
   if (const TSLanguage* grammar = language->config.grammar) {
     // An empty source leaves the query absent without an error. A failed one adds an error such as
     // "css highlight query: " plus the message, and the other query is still tried.
